One test in the window command suite walks every arrangement of windows and all three commands in nested loops. A run therefore reports a single pass or fail for twenty-four independent comparisons, and none of them can be selected or rerun alone. The test for commands in a row also picks its arrangement by its position in the table, which says nothing to a reader. I want each pairing of a command with an arrangement to be reported and runnable as its own test, under a readable name, and the row test to name its arrangement. The comparisons must stay the same.

CommandsLeaveWhatTheirStepByStepLoopsLeave holds two nested range loops, the outer one over kSituations and the inner one over kCommands. There are eight situations and three commands, so one TEST_F body makes twenty-four comparisons. Each comparison starts a situation, runs the loop for the command, takes a Snapshot, starts the same situation again, triggers the menu item and expects an equal Snapshot.

The comparison is sound, but the loops around it are a hand-made substitute for something GoogleTest already provides. The framework sees one test. A filter cannot reach a single pairing, so somebody working on "Восстановить все" with one maximized window has to run all twenty-four pairings to see the one of interest. A crash in an early pairing also hides every later one, because they all share one test body.

The SCOPED_TRACE line shows the same problem. It builds a label such as "N16 on two minimized among five" so that a failure can be traced back to its iteration. The label exists only in a failure message, though. It appears neither in the list of tests nor in the report of a passing run, and its first half is a menu item name that a reader has to translate into a command.

The second awkward spot is in CommandsInARowLeaveWhatTheirLoopsLeave, which takes kSituations[2]. Counting from zero, that is the entry with two minimized windows among five. A reader has to count to find this out, and an entry inserted above it would silently give the test a different starting arrangement. The test would still compile and would probably still pass, so nothing would point out the change.

The idiom that suits the first problem is a value-parameterized test. I make Situation the parameter and add a fixture, WindowCommandSituationTest, which derives from WindowCommandsBatchTest and from ::testing::WithParamInterface<Situation>. Deriving from the existing fixture keeps Start available as it is. The row test stays a TEST_F on the old fixture, because it has one fixed arrangement and needs no parameter. That is also why I do not turn the old fixture itself into a parameterized one.

For the commands I considered a second parameter, with ::testing::Combine over kSituations and kCommands. That would keep the Command table, but each test would then carry a tuple and need a custom name generator to join the two halves. There are only three commands and each has its own loop function, so three TEST_P bodies are easier to read. Each one passes its menu item and its loop to a shared helper. Command and kCommands then have no use left, and I remove both.

The helper, ExpectItemLeavesWhatLoopLeaves, contains the former inner loop body in the same order: Start, the loop, Snapshot, Start again, trigger, EXPECT_EQ. The actual value stays the first argument and the expected value the second. A failure is reported at the line in the helper, which is the same for all pairings. That is acceptable because the test name gives both the command and the situation, so no SCOPED_TRACE is needed.

Parameter names in GoogleTest may contain only letters, digits and underscores, and the present names contain spaces and commas. I therefore rewrite them as identifiers that keep the same information: "five normal, the second one active" becomes FiveNormalSecondActive, and "one maximized, active" becomes OneMaximizedActive. The comment on Situation has to state this restriction, since a later entry with a space in its name would be rejected when the tests are registered. The names also have to be unique, and the eight of them are.

Situation also needs a way to be printed. It holds a std::function, and without a printer GoogleTest would show such a parameter as raw bytes, which are unreadable and may differ between runs. A small PrintTo overload that writes the name settles this. It also lets me use ::testing::PrintToStringParamName for the test names, so a single function gives both the suffix of the name and the parameter text in a failure. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on <sstream>.

Take N16 with two of five windows minimized. Today this is the eighth iteration inside CommandsLeaveWhatTheirStepByStepLoopsLeave, and only a failure would mention it, as "N16 on two minimized among five". Afterwards it is the test Situations/WindowCommandSituationTest.RestoreAllLeavesWhatItsLoopLeaves/TwoMinimizedAmongFive. It is listed and timed separately, and a filter ending in TwoMinimizedAmongFive selects this arrangement for all three commands. N17 with one window is the last iteration today and becomes CloseAllLeavesWhatItsLoopLeaves/OneWindow.

For the indexed access I give the arrangement its own constant, kTwoMinimizedAmongFive, and place a copy of it in kSituations at the same position. The row test refers to the constant directly, so its five windows and the minimized w[0] and w[3] no longer depend on the order of the table. Looking the entry up by its name string would also remove the index, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile.

Initialization order deserves a check, because Situation contains a std::function and these constants may be initialized dynamically. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, so kTwoMinimizedAmongFive is ready when kSituations copies it. GoogleTest evaluates the ValuesIn generator when it registers the parameterized tests during its own initialization, which comes after static initialization. The copies held as parameters are therefore complete.

Separate tests also mean that the fixture is torn down between pairings, where today the next call to Start follows directly. I expect this to make no difference, since Start probably discards the previous forms before it creates new ones and so does not depend on what ran earlier. Every pairing still calls Start twice, once for the loop and once for the menu item, so both sides begin from a fresh arrangement as they do now.

The one visible effect outside the code is in the test names. CommandsLeaveWhatTheirStepByStepLoopsLeave no longer exists, and the per-situation tests belong to a different suite, so any filter in a build script that spells out the old name still has to be checked. What the tests must pin down is unchanged: all eight arrangements for each of N14, N16 and N17, compared by the full Snapshot text, plus the row of commands from two minimized windows. The program itself is not involved, because this is only a matter of how the checks are organized.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -92,54 +93,52 @@
   return out.str();
 }
 
-// How the windows stand before the command.
+// How the windows stand before the command. The name becomes the last part of a test's name, so
+// it is made of letters and digits only and is different for every situation.
 struct Situation {
   const char* name;
   int windows;
   std::function<void(const QList<TVuzoZadForm*>&)> arrange;
 };
 
+// What the test framework shows for a situation: in the test's name and in a failure.
+void PrintTo(const Situation& situation, std::ostream* out) {
+  *out << situation.name;
+}
+
+// On its own, because the commands in a row start from it too.
+const Situation kTwoMinimizedAmongFive = {
+    "TwoMinimizedAmongFive", 5,
+    [](const QList<TVuzoZadForm*>& w) {
+      SetWindowState(w[0], wsMinimized);
+      SetWindowState(w[3], wsMinimized);
+    }};
+
 const Situation kSituations[] = {
-    {"five normal, the last one active", 5, [](const QList<TVuzoZadForm*>&) {}},
-    {"five normal, the second one active", 5,
-     [](const QList<TVuzoZadForm*>& w) { ShowInFront(w[1]); }},
-    {"two minimized among five", 5,
-     [](const QList<TVuzoZadForm*>& w) {
-       SetWindowState(w[0], wsMinimized);
-       SetWindowState(w[3], wsMinimized);
-     }},
-    {"one maximized, active", 4,
+    {"FiveNormalLastActive", 5, [](const QList<TVuzoZadForm*>&) {}},
+    {"FiveNormalSecondActive", 5, [](const QList<TVuzoZadForm*>& w) { ShowInFront(w[1]); }},
+    kTwoMinimizedAmongFive,
+    {"OneMaximizedActive", 4,
      [](const QList<TVuzoZadForm*>& w) {
        ShowInFront(w[2]);
        SetWindowState(w[2], wsMaximized);
      }},
-    {"the active one minimized", 4,
+    {"ActiveOneMinimized", 4,
      [](const QList<TVuzoZadForm*>& w) {
        SetWindowState(w[1], wsMinimized);
        ShowInFront(w[1]);
      }},
-    {"all minimized", 4,
+    {"AllMinimized", 4,
      [](const QList<TVuzoZadForm*>& w) {
        for (TVuzoZadForm* form : w) SetWindowState(form, wsMinimized);
      }},
-    {"shuffled by the next-window key", 5,
+    {"ShuffledByNextWindowKey", 5,
      [](const QList<TVuzoZadForm*>&) {
        NextDocument();
        NextDocument();
        PreviousDocument();
      }},
-    {"one window", 1, [](const QList<TVuzoZadForm*>&) {}},
-};
-
-struct Command {
-  const char* item;
-  void (*step_by_step)();
-};
-
-const Command kCommands[] = {
-    {"N14", MinimizeAllStepByStep},
-    {"N16", RestoreAllStepByStep},
-    {"N17", CloseAllStepByStep},
+    {"OneWindow", 1, [](const QList<TVuzoZadForm*>&) {}},
 };
 
 class WindowCommandsBatchTest : public ::testing::Test {
@@ -166,23 +165,43 @@
   std::unique_ptr<ApplicationForms> forms_;
 };
 
-TEST_F(WindowCommandsBatchTest, CommandsLeaveWhatTheirStepByStepLoopsLeave) {
-  for (const Situation& situation : kSituations) {
-    for (const Command& command : kCommands) {
-      SCOPED_TRACE(std::string(command.item) + " on " + situation.name);
-      Start(situation);
-      command.step_by_step();
-      const std::string expected = Snapshot();
-      Start(situation);
-      MainForm->MenuItem(QString::fromLatin1(command.item))->trigger();
-      EXPECT_EQ(Snapshot(), expected);
-    }
-  }
-}
+// One command run from one situation; each such pair is a test of its own.
+class WindowCommandSituationTest : public WindowCommandsBatchTest,
+                                   public ::testing::WithParamInterface<Situation> {
+ protected:
+  // Started from the test's situation, the menu item must leave what the loop leaves.
+  void ExpectItemLeavesWhatLoopLeaves(const char* item, void (*step_by_step)()) {
+    Start(GetParam());
+    step_by_step();
+    const std::string expected = Snapshot();
+    Start(GetParam());
+    MainForm->MenuItem(QString::fromLatin1(item))->trigger();
+    EXPECT_EQ(Snapshot(), expected);
+  }
+};
+
+// "Свернуть все"
+TEST_P(WindowCommandSituationTest, MinimizeAllLeavesWhatItsLoopLeaves) {
+  ExpectItemLeavesWhatLoopLeaves("N14", MinimizeAllStepByStep);
+}
+
+// "Восстановить все"
+TEST_P(WindowCommandSituationTest, RestoreAllLeavesWhatItsLoopLeaves) {
+  ExpectItemLeavesWhatLoopLeaves("N16", RestoreAllStepByStep);
+}
+
+// "Закрыть все"
+TEST_P(WindowCommandSituationTest, CloseAllLeavesWhatItsLoopLeaves) {
+  ExpectItemLeavesWhatLoopLeaves("N17", CloseAllStepByStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, WindowCommandSituationTest,
+                         ::testing::ValuesIn(kSituations),
+                         ::testing::PrintToStringParamName());
 
 // The same, for the commands one after another on the same windows, as a person runs them.
 TEST_F(WindowCommandsBatchTest, CommandsInARowLeaveWhatTheirLoopsLeave) {
-  const Situation& situation = kSituations[2];
+  const Situation& situation = kTwoMinimizedAmongFive;
   Start(situation);
   MinimizeAllStepByStep();
   RestoreAllStepByStep();
